The benchmark compares the zip controls with the command-line tools for zipping and unzipping, but it never measures deletion, the zip control's other action. A slowdown there would go unnoticed.

Add a Control/Tool pair that deletes one large file from an archive, at both sizes, next to the existing pairs. Each timed deletion should start from a complete archive, and preparing that archive should not count in the time. Report throughput relative to the size of the archive before the deletion, along with the resulting archive's size and the memory figures. The existing benchmarks should stay as they are.

The file registers four benchmarks: ZipControl, ZipTool, UnzipControl and UnzipTool. Each one runs with Arg(0) and Arg(1), in milliseconds of real time, for two iterations. The zip control also has a delete action, ActionDelete, which removes from the archive the entries that ItemList names. None of the registered names covers it, and the header comment speaks only of zipping and unzipping.

Deletion deserves its own pair because its cost differs from that of adding files. The control works over libzip, which writes a temporary file and renames it over the archive at the end. Removing one entry therefore probably means carrying all the remaining compressed data across, with little or no deflating. ZipControl's time is probably dominated by compression, so it would hide a regression in that copying. I want a separate pair, DeleteControl and DeleteTool, rather than a deletion step inside the existing loops, because such a step would change what the current figures mean.

The starting archive is the main design point. A deletion consumes its input: a second iteration on the same file would find no matching entry, and the control would then report ErrorCode 12. So each iteration copies the reference archive to a scratch file with overwrite_existing, between PauseTiming and ResumeTiming. UnzipControl already takes its input from Bench::get().reference(size), so both deleters start from the same bytes as each other and as the extraction. Creating the archive with ZipControl first would also work, but it would pay for a compression before every deletion and tie the result to the control's own output.

Both sides must delete the same entry, so the name goes into one constant, kDeleted, with the value grand0.txt. The control leaves RecurseFlag off, and a pattern without a slash is then answered only by entries at the archive's root. The tool receives the same name in quotes after -d. This relies on makeData writing a file of that name at the root of the data folder, which has to be checked against that function. If the name were ever wrong, the control would set a nonzero ErrorCode and zip would exit with a nonzero status, so both benchmarks would report "delete failed" instead of timing an operation that does nothing.

For throughput, the size of the uncompressed folder would be misleading, since a deletion works on the compressed archive. I pass the reference archive's file size to SetBytesProcessed, multiplied by the iteration count. If that archive were 30 MB, two iterations would count 60 MB, whatever the size of the original files. The header comment has to say so, because a reader might otherwise compare these rates directly with those of the zipping pair.

Take the filter Delete as an example. Today it selects nothing, since no registered name contains that word. With the new pair it selects four runs: DeleteControl and DeleteTool, each with argument 0 and argument 1. With VORA_BENCH_ZIP_MB unset, those arguments stand for data of 50 MB and 200 MB, as for the other pairs. The filter Zip given in the header's usage line still selects ZipControl and ZipTool but not the new names, so that command's output stays the same.

On failure, I leave the loop right after SkipWithError. That call marks the run as failed but does not exit a range-based for loop, and pausing the timer again on a skipped state is not something I want to depend on. The scratch copy still exists at that point, so reading its size for archive_MB remains safe. The two benchmarks use different scratch names, so neither can pick up the other's output.

There is no unit test to add, because the file is itself a measurement program. What a run should confirm is that both deleters finish without an error at both sizes, and that their archive_MB values are close to each other and below the reference archive's size. That would show that both removed the same entry. The memory call at the end gives rss_MB and child_rss_MB as the other benchmarks do, so the header's advice to compare each Control/Tool pair's time covers the new pair unchanged.

@@ -1,6 +1,8 @@
 // Zipping and unzipping a folder of mixed files (compressible text and random bytes, a few
 // large files and many small ones) through the zip controls, against the zip and unzip
 // command-line tools on the same files at the same level (deflate 5), in the same run.
+// Deleting one large file from an archive is compared the same way; its throughput counts the
+// bytes of the archive before the deletion, not those of the files.
 //   bench_zip_archives [--benchmark_filter=Zip]
 // VORA_BENCH_ZIP_MB sets the larger size (200 by default); the smaller one is a quarter of it.
 // Compare each Control/Tool pair's time; rss_MB is the process's peak resident size after the
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry the delete benchmarks remove: a large text file at the root of makeData's folder.
+const std::string kDeleted = "grand0.txt";
 
 int64_t largerSize()
 {
@@ -163,6 +168,48 @@
     memory(state);
 }
 
+// Each deletion starts from a fresh copy of the reference archive, made off the clock.
+void DeleteControl(benchmark::State& state)
+{
+    const fs::path reference = Bench::get().reference(sizeOf(state));
+    const fs::path archive = Bench::get().scratch("delete-control.zip");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(reference, archive, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        zipctl::ZipControl zip;
+        zip.setQuietFlag(true);
+        zip.setZIPFile(QString::fromStdString(archive.string()));
+        zip.setItemList(QString::fromStdString(kDeleted));
+        zip.setActionDZ(zipctl::ZipControl::ActionDelete);
+        if (zip.ErrorCode() != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(reference)));
+    state.counters["archive_MB"] = double(fs::file_size(archive)) / 1048576.0;
+    memory(state);
+}
+
+void DeleteTool(benchmark::State& state)
+{
+    const fs::path reference = Bench::get().reference(sizeOf(state));
+    const fs::path archive = Bench::get().scratch("delete-tool.zip");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(reference, archive, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!Bench::run("zip -q -d '" + archive.string() + "' '" + kDeleted + "'")) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(reference)));
+    state.counters["archive_MB"] = double(fs::file_size(archive)) / 1048576.0;
+    memory(state);
+}
+
 void UnzipControl(benchmark::State& state)
 {
     const int64_t size = sizeOf(state);
@@ -205,6 +252,8 @@
 // Arg 0: a quarter of the size, 1: the whole size. Each pair runs side by side.
 BENCHMARK(ZipControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ZipTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(DeleteControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(DeleteTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(UnzipControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(UnzipTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
